When finishing a task goes wrong, the recorder's log is hard to act on. Messages give an exception's text without its type, so some say only "'other'" or nothing, and a failed write names neither the task nor its file. The log also misleads. A save is reported as failed when only the file size or its limit cannot be read, and as done when the write failed. A failed write must count as failed even if the logger returns None. Please make these messages accurate and specific, keeping their present opening words.

The errors handled here go through `text_of(e.value())`, which is `str()` of the exception. For a `KeyError` that gives only the quoted key, and for a `MemoryError` raised without arguments it gives an empty string. The write handler therefore logs "Failed to write file: [!n]!!!" in the second case, with neither a reason nor a task. The first need is a single way to turn a caught error into text that always carries the exception's type.

I want that in one small helper, because four handlers need it: the index row lookup, the filename check, the save itself and the write. The helper puts the type after the message, as in "'step' (KeyError)", and returns the type alone when the message is empty. Python's own order, "KeyError: 'step'", is more familiar, but it would change what directly follows the present opening words. Anyone searching the log for "Failed to write file: " plus a known message should still find it. A C++ exception that is not a Python error keeps its `what()`, as the save handler does today.

For the type name I read `__name__` from the error's `type()`, not from the type of its value. Depending on the pybind11 version, the value of a pending error may probably still be a bare string, and its type would then be reported as "str". The error's own type is right in either situation.

The size shown on the success line is a worse problem, because there the log is wrong and not merely vague. `size_text` calls the throwing overload of `file_size`, and it subscripts `meta` with "other" and then "filesize". It runs inside the `try` of `save`, after the write and after the status may already have become Archived. Any exception from it lands in the handler that logs "Failed to save data for ...", although the size is only decoration on a debug line.

Take task 7 without standby, whose write succeeds but whose `meta` has no "other" entry. The standby check tolerates this, since it uses `get` with an empty dict as default. `size_text` then raises a `KeyError`, and the log says "Failed to save data for 7: 'other', {}" for a task that is stored. With the new code and a file of exactly 2 MiB, the debug line reads "Task[7] saved to ..." and ends in "[2.0(MB)]!". If the limit is present and is 500, the bracket still reads "2.0≤500(MB)", as it does now.

The cause is that two places read the same settings with different assumptions. I move the tolerant reading into a helper that returns the "other" dict, or an empty one when the entry is missing or is not a dict, and I use it in both places. For the file itself I use the `file_size` overload that takes a `std::error_code`, so an unreadable size becomes "size unknown: " followed by the system's message. The alternative is to wrap the whole of `size_text` in a catch-all, but that would also drop a size that had been read correctly when only the limit is missing.

The opposite mistake is in `save` as well. `write` handles its own Python errors and returns something other than None, and `save` uses that result only to decide about archiving. It then logs "saved to" regardless, provided the data file exists to be measured. I make that debug line conditional on `write` having returned None. Otherwise a warning says that the task was not saved to that file and group, and gives the status the record now has.

The status belongs in that warning because of an existing rule that I leave alone: a task whose `step` is 0 counts as stored even if the write failed, so it may still become Archived. Whether such a task should be archived is a separate decision. With the status in the warning, someone reading the log can at least tell a task that stays Finished, and can be saved again, from one that a later `save` will skip. The existing warning listing unsaved steps stays as it is, including when `write` returns None but some steps are still unsaved.

There is also a weak link in how failure gets from `write` to `save`. The error handler returns whatever the logger returned, and None means success to `save`. According to the logging helper, the logger normally returns the text, but the object in `log` is replaceable. With a logger whose `error` returns None, a failed write of the task information looks like a success, and a Finished task whose steps are all stored would be archived. The handler now returns the logger's answer when there is one and the message itself otherwise, so ordinary loggers see no difference in the return value.

The write message also needs to say what it was writing. I build the target before the `try` from the task id, and add the record's filename as soon as it is known. A failure to find the record then names the task, and a failure to split the filename names the offending filename too. For task 7 with filename "run.hdf5:/a" and an empty `MemoryError`, the present text is "Failed to write file: [!n]!!!", and the new one is "Failed to write file: MemoryError, Task[7] at run.hdf5:/a[!n]!!!". I keep the trailing marker exactly, since the logger may well interpret it.

In the save handler, the text after the error is currently `str()` of the gathered data. For a standby task whose write step raises, that can be large, and it says nothing about the cause. I replace it with the stage that was under way: gathering the data, writing the file or checking the steps. If `process` raises a `KeyError` for 'step' on task 7, the present line is "Failed to save data for 7: 'step', {}", and the new one is "Failed to save data for 7: 'step' (KeyError), while gathering its data". The gathered data is still returned to the caller under "data", so only the log loses it.

Two smaller messages gain their consequence. A failed lookup of the index row now adds that the row of the given task is not updated, and a wrong filename adds that the task is not saved. Both handlers return the same values and log at the same levels as today. I do not widen what the handlers catch: `write` and the row lookup still handle only Python errors, so anything that propagates today keeps propagating.

Tests should pin down the misleading cases first. One saves a task whose `meta` lacks "other" and expects the saved line and no error. Another makes `storage.save` raise, then expects an error that names the task, the filename and the exception type, a warning in place of the saved line, and a status that stays Finished when the task has steps. A third repeats this with a logger returning None and checks that `write` still returns a text. A `process` that raises should produce the gathering stage in the message.

Nothing outside this file has to follow. The class is still assembled through `add_saving(cls, env)`, and the parameters of `save` and `write` stay the same. The one new include is `<system_error>`, for `std::error_code`. Any check elsewhere that compares a complete failure text would still need a look, since the endings change while the opening words do not.

@@ -3,6 +3,7 @@
 // the next save or write; a task is archived only once every step is stored.
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "core/vocabulary.h"
 #include "orvane/recorder/recorder.h"
@@ -17,6 +18,16 @@
 constexpr const char* kSaveDoc =
     "Save data to path with tid\n\n        Args:\n            tid (int): task id of the data\n\n"
     "        Raises:\n            TypeError: \":\" must be included in the path\n        ";
+
+// An error's message followed by the type of its Python exception, as in "'step' (KeyError)"; the
+// type alone when the message is empty.
+std::string error_text(const std::exception& e) {
+  const auto* python = dynamic_cast<const py::error_already_set*>(&e);
+  if (python == nullptr) return e.what();
+  const std::string kind = text_of(python->type().attr("__name__"));
+  const std::string what = text_of(python->value());
+  return what.empty() ? kind : what + " (" + kind + ")";
+}
 
 bool is_status(py::handle record, std::initializer_list<const char*> words) {
   const std::string status = text_of(record.attr("status"));
@@ -53,18 +64,31 @@
       values.append(value);
     return py::make_tuple(rows[0][py::int_(0)], text_list({"status", "finished", "committed"}), values);
   } catch (py::error_already_set& e) {
-    log(self, "error", "Failed to replace record " + group + " to task: " + text_of(e.value()));
+    log(self, "error", "Failed to replace record " + group + " to task: " + error_text(e) +
+                           "; the index row of Task[" + std::to_string(tid) + "] is not updated");
     return py::tuple();
   }
 }
 
-// The "[size ≤ limit(MB)]" text of the save line: local HDF5 files only.
+// The "other" settings of the task's meta; empty when it has none.
+py::dict other_settings(py::handle record) {
+  py::object other = record.attr("meta").attr("get")("other", py::dict());
+  return PyDict_Check(other.ptr()) ? py::reinterpret_borrow<py::dict>(other) : py::dict();
+}
+
+// The "[size ≤ limit(MB)]" text of the save line: local HDF5 files only. It only informs: a size
+// that cannot be read is said to be unknown, and a missing limit is left out, since neither makes
+// the save a failed one.
 std::string size_text(py::handle record, const std::string& datafile, const RecorderEnv& env) {
   if (env.backend != kHdf5 || is_object_url(datafile)) return "";
-  const double size =
-      std::round(std::filesystem::file_size(datafile) / 1048576.0 * 1000.0) / 1000.0;
-  py::object limit = record.attr("meta")[py::str("other")][py::str("filesize")];
-  return py::repr(py::float_(size)).cast<std::string>() + "≤" + text_of(limit) + "(MB)";
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(datafile, failed);
+  if (failed) return "size unknown: " + failed.message();
+  const double size = std::round(bytes / 1048576.0 * 1000.0) / 1000.0;
+  const std::string text = py::repr(py::float_(size)).cast<std::string>();
+  const py::dict other = other_settings(record);
+  if (!other.contains("filesize")) return text + "(MB)";
+  return text + "≤" + text_of(other["filesize"]) + "(MB)";
 }
 
 py::object save(py::handle self, long long tid, py::dict kwds, const RecorderEnv& env) {
@@ -83,7 +107,8 @@
   try {
     std::tie(datafile, group) = split_filename(text_of(record.attr("filename")));
   } catch (py::error_already_set& e) {
-    log(self, "critical", "Wrong filename: " + text_of(e.value()));
+    log(self, "critical", "Wrong filename: " + error_text(e) + ", Task[" + std::to_string(tid) +
+                              "] is not saved");
     return nothing();
   }
   datafile = data_file_name(datafile, env.backend);
@@ -101,27 +126,33 @@
   info["meta"] = meta;
 
   py::object gathered = py::dict();
+  const std::string name = "Task[" + std::to_string(tid) + "]";
+  const char* stage = "gathering its data";  // what a failure interrupted, for its message
   try {
-    py::object other = record.attr("meta").attr("get")("other", py::dict());
-    const bool standby = PyDict_Check(other.ptr()) && other.attr("get")("standby", false).cast<bool>();
+    const bool standby = other_settings(record).attr("get")("standby", false).cast<bool>();
     if (standby) gathered = self.attr("process")(tid_object, 0);
+    stage = "writing its file";
     py::object failure = self.attr("write")(tid_object, -1, info, 0, !standby);
+    stage = "checking its steps";
+    const bool written = failure.is_none();
     // A task with steps not stored stays "Finished", so that the next save writes them.
-    const bool stored = failure.is_none() || record.attr("step").cast<long long>() == 0;
+    const bool stored = written || record.attr("step").cast<long long>() == 0;
     const std::string unsaved = unsaved_steps(record);
     if (!unsaved.empty())
-      log(self, "warning", "Task[" + std::to_string(tid) + "] steps not saved: " + unsaved +
+      log(self, "warning", name + " steps not saved: " + unsaved +
                                "; kept in memory for the next save");
     else if (stored && is_status(record, {state::kFinished}))
       record.attr("status") = state::kArchived;
-    log(self, "debug", "Task[" + std::to_string(tid) + "] saved to " + datafile + ":" + group +
-                           " [" + size_text(record, datafile, env) + "]!");
+    // The write has logged its error already; here only what it means for the task.
+    if (written)
+      log(self, "debug", name + " saved to " + datafile + ":" + group + " [" +
+                             size_text(record, datafile, env) + "]!");
+    else
+      log(self, "warning", name + " not saved to " + datafile + ":" + group +
+                               "; its status is " + text_of(record.attr("status")));
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    if (auto* python = dynamic_cast<const py::error_already_set*>(&e))
-      what = text_of(python->value());
-    log(self, "error", "Failed to save data for " + std::to_string(tid) + ": " + what + ", " +
-                           text_of(gathered));
+    log(self, "error", "Failed to save data for " + std::to_string(tid) + ": " + error_text(e) +
+                           ", while " + stage);
   }
   info["data"] = gathered;
   return py::make_tuple(info, update);
@@ -143,9 +174,12 @@
              "the task's group.",
              [env](py::handle self, py::int_ tid, py::int_ stop, py::dict attrs,
                    py::int_ compression, py::bool_ clear) {
+               std::string target = "Task[" + text_of(tid) + "]";
                try {
                  py::object record = require_record(self, tid);
-                 const auto [datafile, group] = split_filename(text_of(record.attr("filename")));
+                 const std::string filename = text_of(record.attr("filename"));
+                 target += " at " + filename;
+                 const auto [datafile, group] = split_filename(filename);
                  py::object steps = self.attr("fetch")(tid, 0, stop);
                  // A task without steps (one that failed before its first) still gets its task
                  // information written.
@@ -154,7 +188,11 @@
                                           record.attr("tracker"));
                  return py::object(py::none());
                } catch (py::error_already_set& e) {
-                 return log(self, "error", "Failed to write file: " + text_of(e.value()) + "[!n]!!!");
+                 const std::string message =
+                     "Failed to write file: " + error_text(e) + ", " + target + "[!n]!!!";
+                 py::object answer = log(self, "error", message);
+                 // None means success to save(), so a logger answering None must not pass it on.
+                 return answer.is_none() ? py::object(py::str(message)) : answer;
                }
              });
 }
